The child process in the OpenMP probe test can credit the wrong module. If the probe finds no runtime while a namesake without the OpenMP entry points is loaded, the report still names that namesake as used. The report also does not tell the copy a plugin loaded from the installed copy of the same name. When the child cannot load its module, it exits without giving a reason.

The report should credit a module only when it really serves the probe, and say whether the plugin or the probe brought it in. A failed or timed-out child should say what went wrong.

The child decides which runtime is in use by looking up `omp_get_max_threads` in each loaded module and comparing the address with `api.get_max_threads`. That comparison assumes both sides are real addresses. `find_symbol` returns null when the library has no such export, and the fields of `OpenMpApi` are null when the probe found nothing. Two nulls compare equal, so a module that provides nothing is reported as the one in use, exactly when the probe has failed.

Take a process where the stand-in `plug_empty` is loaded under a runtime name A and the table is empty. The present lines find A loaded, get null from `find_symbol`, compare it with a null `get_max_threads` and return `used=A loaded=A`. The right answer is that no module is in use. With the new lines the same input gives `used=none by=none loaded=A`, because a table that is not `usable` is served by no library.

The comparison is also narrow. The engine calls a table usable when both `get_max_threads` and `set_num_threads` are present, yet the report looks at the first alone. A table whose two pointers came from different modules would be credited to whichever module holds the getter. I put the decision in one helper, `serves`, which first asks `usable` and then requires both addresses to come from the library in question. I stop at these two because the remaining entries may be null in a perfectly good table.

The second weakness is in the cases themselves. The stand-in runtime is always installed under the first name, so when a plugin has loaded `fake_omp` under that same name, two files with one name are within reach. The expected text for that case is `used=A loaded=A`, which is also the expected text when nothing was loaded beforehand. Should the probe load the installed copy beside the plugin's, the outcome rests on which of the two `find_loaded_library` answers with. If it answers with the installed one, the case passes although the behaviour it exists to check is broken.

The child already has what it needs to tell the copies apart, since it opens the plugin's module itself. The present lines drop that handle after checking for success. I keep it and pass it to `probe_report`, which asks `serves` about that exact handle. The report gains a `by` field: `plugin` when the child's module serves the table, `probe` when a usable table comes from anywhere else, and `none` when there is no usable table. For the first case the expected text becomes `used=A by=plugin loaded=A`, while the case with nothing loaded expects `used=A by=probe loaded=A`.

An alternative is to leave the installed copy out of the first case, so that only one candidate remains. That would make the case weaker, because the tempting wrong choice would be gone. Comparing file paths is another option, but `Library` is an opaque handle and the platform layer offers no path for it. Comparing symbol addresses through the handle uses only what is already declared and works the same on both platforms.

I base `by` on the table and not on `used`. If a wrong copy is driven and the lookup by name answers with the other one, `used` is `none`, but `by=probe` still shows that some module outside the plugin's was chosen. That makes a failing comparison easier to understand than two fields that both say `none`.

The failure path of the child needs attention as well. When `open_library` fails, the child calls `std::_Exit(90)` and says nothing, although the error value carries the loader's own reason. The parent appends `run->err` to its exit code check, so the only missing piece is text on standard error. I print the module path and the reason there and flush before `std::_Exit`, which need not flush streams. I also check `timed_out`, because a killed child otherwise appears only as exit code -1, usually with no text.

The null comparison deserves a test of its own. I cannot build it as another child case with confidence: making the probe fail requires a machine without any OpenMP runtime, and a developer's machine may well have one under a later name. Calling `probe_report` directly with an empty `OpenMpApi` avoids that dependency. The test loads `plug_empty` under the first runtime name and checks the start of the report, including that name after `loaded=`. This also proves that the namesake was seen and passed over. Checking only the start leaves room for other runtimes that the test process may have loaded.

Running the report in the test process makes handle ownership matter. `find_loaded_library` returns a handle that `close_library` is meant to release, and the present loop never does so. That is harmless in a child about to exit, but here it would keep the namesake loaded, and Windows does not delete a library file that is in use, so the scratch directory could not be cleaned up. I release each handle at the end of its loop pass, and the test closes its own handle before the scratch directory goes away.

All of this stays inside the test program. The four existing situations keep their modules and their expected `used` and `loaded` values, and each now also pins who loaded the runtime. The results I expect follow from the documented contract of `probe_openmp_runtime`: a runtime already loaded under any of the names comes first, and otherwise the first one that can be loaded is taken. I add `<optional>` to the includes because the report now takes an optional handle.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "executor/thread_budget.h"
@@ -23,28 +24,50 @@
 // or empty for none.
 const char* const kProbeChild = "QV_OPENMP_PROBE_TEST_MODULE";
 
-// The runtime names whose loaded module serves the probe's table, and every
-// runtime name the process has loaded once the probe is done.
-std::string probe_report(const executor::OpenMpApi& api) {
+// Whether both entry points that make the probe's table usable are the
+// library's own. A table without them is served by no library: its null
+// pointers would equal the failed lookups in a library that has none.
+bool serves(Library library, const executor::OpenMpApi& api) {
+  return executor::usable(api) &&
+         find_symbol(library, "omp_get_max_threads") ==
+             reinterpret_cast<void*>(api.get_max_threads) &&
+         find_symbol(library, "omp_set_num_threads") ==
+             reinterpret_cast<void*>(api.set_num_threads);
+}
+
+// The runtime name whose loaded module serves the probe's table, whether that
+// table comes from the `plugin` module or from one the probe brought in, and
+// every runtime name the process has loaded once the probe is done.
+std::string probe_report(const executor::OpenMpApi& api, const std::optional<Library>& plugin) {
   std::string used = "none";
   std::string loaded;
   for (const std::string& name : openmp_runtime_names()) {
     std::optional<Library> library = find_loaded_library(name);
     if (!library) continue;
     loaded += (loaded.empty() ? "" : ",") + name;
-    if (used == "none" && find_symbol(*library, "omp_get_max_threads") ==
-                              reinterpret_cast<void*>(api.get_max_threads))
-      used = name;
+    if (used == "none" && serves(*library, api)) used = name;
+    close_library(*library);
   }
-  return "used=" + used + " loaded=" + loaded;
+  std::string by = "none";
+  if (executor::usable(api)) by = plugin && serves(*plugin, api) ? "plugin" : "probe";
+  return "used=" + used + " by=" + by + " loaded=" + loaded;
 }
 
 bool probe_if_asked() {
   std::optional<std::string> module = get_env(kProbeChild);
   if (!module) return false;
-  if (!module->empty() && !open_library(*module)) std::_Exit(90);
+  std::optional<Library> plugin;
+  if (!module->empty()) {
+    auto opened = open_library(*module);
+    if (!opened) {
+      std::fprintf(stderr, "cannot load %s: %s\n", module->c_str(), opened.error().c_str());
+      std::fflush(stderr);
+      std::_Exit(90);
+    }
+    plugin = *opened;
+  }
   const executor::OpenMpApi& api = executor::probe_openmp_runtime();
-  std::printf("%s", probe_report(api).c_str());
+  std::printf("%s", probe_report(api, plugin).c_str());
   std::fflush(stdout);
   std::_Exit(0);
 }
@@ -57,6 +80,18 @@
   fs::copy_file(fs::path(QV_TEST_PLUGIN_DIR) / (module + plugin_library_suffix()),
                 directory / name);
   return (directory / name).string();
+}
+
+// The report itself: a loaded namesake without the entry points must not pass
+// for the runtime in use when the probe found none.
+TEST(OpenMpProbe, ReportCreditsNoModuleForAnEmptyTable) {
+  const std::string& name = openmp_runtime_names().front();
+  test::ScratchDir scratch;
+  auto namesake = open_library(place("plug_empty", scratch.path() / "plugin", name));
+  ASSERT_TRUE(namesake.has_value()) << namesake.error();
+  const std::string report = probe_report(executor::OpenMpApi{}, *namesake);
+  close_library(*namesake);
+  EXPECT_TRUE(report.starts_with("used=none by=none loaded=" + name)) << report;
 }
 
 TEST(OpenMpProbe, PrefersALoadedRuntimeUnderAnyName) {
@@ -73,13 +108,16 @@
   // In every case the stand-in runtime is installed under the first name,
   // where the loader finds it by name.
   const Case cases[] = {
-      {"loaded under the first name", "fake_omp", first, "used=" + first + " loaded=" + first},
+      // The plugin's own module, not the installed copy of the same name.
+      {"loaded under the first name", "fake_omp", first,
+       "used=" + first + " by=plugin loaded=" + first},
       // Loading the first name beside it would drive a runtime no step uses.
-      {"loaded under a later name", "fake_omp", later, "used=" + later + " loaded=" + later},
+      {"loaded under a later name", "fake_omp", later,
+       "used=" + later + " by=plugin loaded=" + later},
       {"none loaded: the first installed is loaded", nullptr, "",
-       "used=" + first + " loaded=" + first},
+       "used=" + first + " by=probe loaded=" + first},
       {"a loaded namesake without the entry points is passed over", "plug_empty", later,
-       "used=" + first + " loaded=" + first + "," + later},
+       "used=" + first + " by=probe loaded=" + first + "," + later},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -92,6 +130,7 @@
                     {{kProbeChild, module}, test::loader_path_with(scratch.file("installed"))},
                     std::chrono::seconds(60));
     ASSERT_TRUE(run.has_value()) << run.error();
+    EXPECT_FALSE(run->timed_out) << "the probe child did not finish in time";
     EXPECT_EQ(run->exit_code, 0) << run->err;
     EXPECT_EQ(run->out, c.report);
   }
